The CDATA tests hold two routes to the expected text: wrapping the whole text at once, and gathering it from pieces of one, two or three bytes. The short-run route that a fatal-signal report relies on has no check here. Neither does what happens when the receiver of the pieces fails, nor output long enough to be cut at the default piece size. Please cover these three. Also add CDATA cases for partial "]]>" and "<?" sequences, for three- and four-byte characters, and for a character cut off at the end. Existing checks must stay.

The CDATA table pairs each input with the exact bytes expected, and two tests read it. One calls `xml_cdata_wrapped` on the whole input; the other joins what `xml_cdata_wrapped_in_pieces` hands on for `piece_bytes` of 1, 2 and 3. The opening comment says as much: both routes are held to the same result. The writer's interface promises more than that, though, and the table can carry most of the rest at little cost.

The first gap is `xml_cdata_runs`. It is documented as giving the text of `xml_cdata_wrapped` in short runs while allocating nothing, so that a fatal-signal report can use it. If its output differed from the other routes, the place where that would surface is a crash report, which is the hardest one to debug. Since its contract is defined as equality with the wrapped text, the natural check is one more `TEST_P` over the same rows, not a table of its own.

That route takes a plain function pointer and a `void*` context, not a `std::function`. The platform layer already declares `append_run`, a sink with this signature that appends each run to the `std::string` its context points at. I use it with `&joined`, so the test adds no sink code that could itself be wrong. It needs `platform/utf8.hpp`, which I include directly because the tests now name things from it.

The second gap is failure. The sink in the existing piecewise test always returns `Status{}`, and its comment says that it never fails, so that test only shows that success is reported as success. The contract also says that after the first error nothing more is handed on and that this error is returned. An implementation that dropped the error, or kept calling the sink after it, would still pass the present check.

To pin this down I let the sink fail at each possible call in turn. How many calls a given input causes is an implementation detail, so I do not write a number down. A first pass with `failing_call` at 0 never fails and counts the calls; the loop then runs `failing_call` from 1 up to that count. On each round `calls` must equal `failing_call`, which proves that the sink is not called again once it has failed.

The returned error has to be the one the sink gave, not merely some error. I build it with `Error::with_message`, using `StorageFull` and a short message, and compare the `debug_form()` of both sides. That form includes the kind and the message, so wrapping the error in another one or replacing it with a generic one would show. Comparing only `kind()` would miss a lost message.

The third gap is size. The pieces in the existing test are at most 3 bytes by request, whereas a caller that leaves the argument out gets `kDecodingPieceBytes`, which is 64 * 1024, or 65536 bytes. The table's short rows are far below that, so running them at the default size would probably never cut anything. The default deserves an input that really exceeds it, which is too large to sit in a table row, so it gets a plain `TEST`.

For that input I place the sequence "]]>\n<?" around the 65536-byte mark. With `cut` from 0 to 6 the filler is 65536 minus `cut` bytes long, so the mark falls before, between and after each of the six bytes. With `cut` at 2, for instance, there are 65534 bytes of filler, then "]]" ends exactly at the mark and ">" comes after it. The expected text still has to split the sequence as "]]", "]]>", "<![CDATA[", ">", however the writer happens to cut.

A tail of another 65536 bytes makes the input about twice the default size, so handing it over in a single piece would contradict the promise that the whole is never held. I therefore require more than one piece, but not an exact count, because the interface only says pieces of about the requested size. The long texts are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print well over a hundred kilobytes on a failure. The message names the value of `cut` instead. I hold `xml_cdata_wrapped` to the same expected text there, so that the piecewise route is not the only one tested at that length.

The table itself lacks inputs that come close to a break without being one. "]]" must give "<![CDATA[]]]]>", because the two brackets are ordinary content before the closing marker. "]]\n>" must give "<![CDATA[]]]]>&#xA;<![CDATA[>]]>": the line feed already separates the brackets from ">", so there is nothing further to split. "<\n?" is the same situation for the other sequence. A streaming writer that remembers pending brackets across a line feed could easily get these wrong, and today no row would tell.

On decoding, "\xC3\xA9" is a two-byte character, so I add a row with a three-byte and a four-byte one on either side of a line feed; both must come through unchanged. I also add "cut\xE2\x9C", whose last two bytes begin a three-byte character that never finishes. The decoder turns each maximal invalid subpart into one U+FFFD, so the row expects a single `kReplacement` after "cut", not two. The one-byte pieces matter most here, since the unfinished bytes may be held back until the input ends.

Every new row also goes through the existing two tests, the short-run check and the failing-sink check, so each row counts four times. The opening comment speaks of two tests and both routes, which stops being true, so I reword it to name the three routes and the two extra conditions. The comment on the always-succeeding sink now points to the test where the sink does fail. The rows and checks already there keep their inputs and expectations.

@@ -1,15 +1,21 @@
 /*
  * Checks the two ways report text is put into XML: wrapping captured output in CDATA sections and
  * escaping an attribute value. Each suite is driven by a table that pairs an input with the exact
- * bytes expected. The CDATA table runs through two tests, one wrapping the whole text at once and
- * one gathering it from small pieces, so both routes are held to the same result.
+ * bytes expected. The CDATA table runs through every route to the text (wrapped at once, handed on
+ * in short runs, gathered from small pieces), so all of them are held to the same result. The
+ * route in pieces is also checked with a sink that fails and with text longer than its default
+ * piece.
  */
 #include "reports/xml_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "harness/error.hpp"
+#include "platform/utf8.hpp"
 #include "reports/report_builders_for_tests.hpp"
 
 namespace harness {
@@ -41,6 +47,13 @@
     EXPECT_EQ(wrapped.find('\n'), std::string::npos);
 }
 
+// The route for a writer that must not allocate has its own sink type, but the same text.
+TEST_P(CdataTest, ShortRunsJoinIntoTheSameText) {
+    std::string joined;
+    xml_cdata_runs(GetParam().input, platform::append_run, &joined);
+    EXPECT_EQ(joined, GetParam().written);
+}
+
 // Small pieces cut the text anywhere, inside a section break too: the written pieces must join
 // into the same text.
 TEST_P(CdataTest, WritingInPiecesGivesTheSameText) {
@@ -50,12 +63,62 @@
             GetParam().input,
             [&](std::string_view text) {
                 joined += text;
-                // The sink never fails, so the status that comes back at the end must be ok.
+                // This sink never fails, so the status that comes back at the end must be ok.
+                // StopsAtTheFirstErrorOfTheSink has one that does.
                 return Status{};
             },
             piece_bytes);
         EXPECT_TRUE(done.ok());
         EXPECT_EQ(joined, GetParam().written) << "pieces of " << piece_bytes;
+    }
+}
+
+// The sink fails at each of its calls in turn: that call must be the last one, and its error must
+// come back unchanged.
+TEST_P(CdataTest, StopsAtTheFirstErrorOfTheSink) {
+    const std::string& input = GetParam().input;
+    const Error refusal = Error::with_message(ErrorKind::StorageFull, "no room for the report");
+    std::size_t calls = 0;
+    std::size_t failing_call = 0;  // counted from 1, so with 0 no call fails
+    const auto take = [&](std::string_view) {
+        ++calls;
+        return calls == failing_call ? Status{refusal} : Status{};
+    };
+    ASSERT_TRUE(xml_cdata_wrapped_in_pieces(input, take, 1).ok());
+    const std::size_t all_calls = calls;
+    ASSERT_GT(all_calls, 0u);
+    for (failing_call = 1; failing_call <= all_calls; ++failing_call) {
+        calls = 0;
+        const Status done = xml_cdata_wrapped_in_pieces(input, take, 1);
+        ASSERT_FALSE(done.ok()) << "failing call " << failing_call;
+        EXPECT_EQ(done.error().debug_form(), refusal.debug_form());
+        EXPECT_EQ(calls, failing_call);
+    }
+}
+
+// Text longer than the default piece, with the end of the first 64 KiB before, between and after
+// the bytes of a run of section breaks.
+TEST(CdataLongTextTest, DefaultPiecesJoinIntoTheSameText) {
+    const std::string breaks = "]]>\n<?";
+    const std::string tail(platform::kDecodingPieceBytes, 'y');
+    for (std::size_t cut = 0; cut <= breaks.size(); ++cut) {
+        const std::string filler(platform::kDecodingPieceBytes - cut, 'x');
+        const std::string input = filler + breaks + tail;
+        const std::string written = "<![CDATA[" + filler +
+                                    "]]]]><![CDATA[>]]>&#xA;<![CDATA[<]]><![CDATA[?" + tail +
+                                    "]]>";
+        std::size_t pieces = 0;
+        std::string joined;
+        const Status done = xml_cdata_wrapped_in_pieces(input, [&](std::string_view text) {
+            ++pieces;
+            joined += text;
+            return Status{};
+        });
+        EXPECT_TRUE(done.ok());
+        EXPECT_GT(pieces, 1u);
+        // Compared with ==, because EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(joined == written) << "in pieces, cut at " << cut;
+        EXPECT_TRUE(xml_cdata_wrapped(input) == written) << "at once, cut at " << cut;
     }
 }
 
@@ -74,12 +137,20 @@
         // A printed section opener at a line's end is text, not an empty section to drop.
         TextCase{"x<![CDATA[\ny", "<![CDATA[x<![CDATA[]]>&#xA;<![CDATA[y]]>"},
         TextCase{"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
+        // Parts of a sequence are plain text, also when only a line feed keeps them apart.
+        TextCase{"]]", "<![CDATA[]]]]>"},
+        TextCase{"]]\n>", "<![CDATA[]]]]>&#xA;<![CDATA[>]]>"},
+        TextCase{"<\n?", "<![CDATA[<]]>&#xA;<![CDATA[?]]>"},
         TextCase{"]]]>]]>>", "<![CDATA[]]]]]><![CDATA[>]]]]><![CDATA[>>]]>"},
         TextCase{"<<??", "<![CDATA[<<]]><![CDATA[??]]>"},
         TextCase{"<?xml", "<![CDATA[<]]><![CDATA[?xml]]>"},
         TextCase{"]]>\n<?", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[<]]><![CDATA[?]]>"},
         TextCase{"a\r\nb\t<&>", "<![CDATA[a\r]]>&#xA;<![CDATA[b\t<&>]]>"},
         TextCase{"\xC3\xA9", "<![CDATA[\xC3\xA9]]>"},
+        TextCase{"\xE2\x9C\x93\n\xF0\x9F\x98\x80",
+                 "<![CDATA[\xE2\x9C\x93]]>&#xA;<![CDATA[\xF0\x9F\x98\x80]]>"},
+        // The two bytes of an unfinished character are one invalid part.
+        TextCase{"cut\xE2\x9C", "<![CDATA[cut" + std::string(kReplacement) + "]]>"},
         TextCase{"a\xFF"
                  "b",
                  "<![CDATA[a" + std::string(kReplacement) + "b]]>"},
